The ranking submenu under 大盘 does not show which ranking is on screen. With a ranking page active, its entries all look the same, although the frame's menus support checked entries. Please have the submenu tick the entry that matches the active page: the entry of the single ranking shown, or 综合排名 when the nine-ranking page is shown. There should be no tick when the active page is not a ranking page, or when its ranking has no entry in the submenu. When entries are enabled, and which category a newly chosen ranking opens with, must stay as they are.

The gap is in commandState. For a ranking command it returns a CommandState whose first member is computed from the boards, the market data and the securities table, but whose second member is the literal false. That second member is checked, so no ranking command can ever report itself as the current one. The menu side has the same gap: contributeMenus builds the single-ranking items and 综合排名 with MenuEntry::item and two arguments, and the third parameter, checkable, defaults to false.

Both halves have to change together. If only commandState reported a tick, a front end that honours checkable would probably ignore it, because the entries are declared as plain ones. If only the entries became checkable, they would never be ticked. So I pass true for checkable on the single-ranking entries and on 综合排名, and I compute checked from the active view.

The information I need is already available. onCommand casts m_frame.activeView() to CSpecialReportPageView and to CSpecialReportPageView11 in order to read the category. The single-ranking page also has letter(), which is the letter it ranks by, and kCommandLetters relates a letter to a command by its position. The reverse lookup is therefore a search in that array, with the position found added to kCmdRankingFirst. For the nine-ranking page the command is simply kCmdRankingNine.

An alternative is to remember the last command in a member when onCommand runs. I reject that for two reasons. The class declaration would have to change, and the remembered value would go stale as soon as the user reaches a ranking page by another route: the Home and End keys step through the ranking letters, and Esc goes back through the pane's history. Neither has to pass through this component's onCommand. Asking the active view every time cannot drift in that way.

commandState would need the same two casts as onCommand, so I prefer one helper in the unnamed namespace to a second copy. shownRanking takes the view and returns a small struct with the category and an optional command. Its category starts as CSpecialReportPageView::kDefaultCategory, which is the value onCommand starts from now, and its command starts empty. The two casts stay in the present order as independent if statements, so onCommand picks the same category as before. A null view needs no special case, because dynamic_cast on a null pointer gives null and the defaults remain.

Take a single-ranking page with letter 'B' and category 0x21, with the boards loaded and the securities table present. Today commandState(36272) gives enabled true and checked false, and so does commandState(36270). With the new code, 'B' is found at index 2, so the shown command is 36270 + 2 = 36272. commandState(36272) then gives true and true, while 36270 still gives true and false. When the nine-ranking page is active, 36276 is the one checked and the commands 36270 to 36275 are not. On a quote board the shown command is empty, and comparing an empty optional with a number is false, so nothing is ticked.

The letter needs care. The page takes it from the request's parameter, so it can be one that kCommandLetters does not contain, for instance 'D'. The search then reaches the end of the array, and I return nullopt instead of doing arithmetic on the end position. That matters because the end position would give 36276, which is the command of 综合排名, and the wrong entry would be ticked. The category plays no part in the tick, since the submenu entries name a ranking and not a category.

I keep enabled and checked independent. The enabling expression stays word for word the same and only moves into a named local. If a ranking page were active while the securities table was missing, its entry would be greyed but still ticked, which is a truthful description of the screen. With several panes, only the active pane's page counts. This matches onCommand, which takes the category from that same page.

The includes need <algorithm> for std::find and <iterator> for std::begin and std::end, and I add <optional> because the helpers use it directly. The comment at the top of the file describes what onCommand does, so it should mention commandState and the tick too. One thing still has to be checked outside this component: that the front end asks for the command state again when the menu opens. It probably does, since the enabled state also changes while the program runs.

Tests should pin down that each of the six letters ticks exactly its own command, that the nine-ranking page ticks only 36276, and that a letter outside the array and a page of another type tick nothing. They should also confirm that the submenu's command entries are checkable, and that choosing a ranking from a page with category 0x21 still opens with 0x21, while choosing one from a non-ranking page opens with the default category.

@@ -4,9 +4,14 @@
  * type, and each lambda calls makeView. makeView builds each view with a fresh bundle from
  * services(); the bundle's closures reach back into this component, the quote connection and the
  * frame. onCommand keeps the category of the active ranking page and navigates to the request from
- * rankingRequest. onNotify makes every open special page ask for its data again.
+ * rankingRequest. commandState ticks the menu entry of the ranking that the active page shows.
+ * onNotify makes every open special page ask for its data again.
  */
 #include "views/special_pages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/app_constants.h"
 #include "app/main_frame.h"
@@ -26,6 +31,35 @@
 // Indexed by command minus kCmdRankingFirst, so the six entries match the six single-ranking
 // commands; for example, 36272 gives index 2, which is 'B'. contributeMenus uses the same order.
 constexpr uint8_t kCommandLetters[] = {'@', 'A', 'B', 'C', 'H', 'I'};
+
+// What a view shows as a ranking page. A view that is no ranking page leaves the defaults.
+struct ShownRanking {
+  uint8_t category = CSpecialReportPageView::kDefaultCategory;
+  // The command that opens the ranking shown; nullopt when no menu entry matches it.
+  std::optional<uint32_t> command;
+};
+
+// The reverse of kCommandLetters: the single-ranking command of a letter, nullopt for a letter
+// without a command.
+std::optional<uint32_t> commandOfLetter(uint8_t letter) {
+  const auto* found = std::find(std::begin(kCommandLetters), std::end(kCommandLetters), letter);
+  if (found == std::end(kCommandLetters)) return std::nullopt;
+  return kCmdRankingFirst + static_cast<uint32_t>(found - std::begin(kCommandLetters));
+}
+
+// `view` may be null.
+ShownRanking shownRanking(const CView* view) {
+  ShownRanking shown;
+  if (const auto* page = dynamic_cast<const CSpecialReportPageView*>(view)) {
+    shown.category = page->category();
+    shown.command = commandOfLetter(page->letter());
+  }
+  if (const auto* page = dynamic_cast<const CSpecialReportPageView11*>(view)) {
+    shown.category = page->category();
+    shown.command = kCmdRankingNine;
+  }
+  return shown;
+}
 }  // namespace
 
 SpecialPages::SpecialPages(CMainFrame& frame, QuoteConnection& quote, ReportBoards& boards)
@@ -109,11 +143,12 @@
   MenuEntry rankings;
   rankings.text = "沪深综合排名";
   // The inclusive bound gives one item for each letter index from 0 to 5. Each item is named by
-  // rankingName and carries the command kCmdRankingFirst plus its index.
+  // rankingName and carries the command kCmdRankingFirst plus its index. The items are checkable:
+  // commandState ticks the one that the active page shows.
   for (uint32_t i = 0; i <= kCmdRankingLast - kCmdRankingFirst; ++i)
-    rankings.children.push_back(MenuEntry::item(rankingName(kCommandLetters[i]), kCmdRankingFirst + i));
+    rankings.children.push_back(MenuEntry::item(rankingName(kCommandLetters[i]), kCmdRankingFirst + i, true));
   rankings.children.push_back(MenuEntry::separatorEntry());
-  rankings.children.push_back(MenuEntry::item("综合排名", kCmdRankingNine));
+  rankings.children.push_back(MenuEntry::item("综合排名", kCmdRankingNine, true));
   market.push_back(MenuEntry::separatorEntry());
   market.push_back(std::move(rankings));
 }
@@ -133,9 +168,7 @@
   if (command < kCmdRankingFirst || command > kCmdRankingNine) return false;
   // The category of an active ranking page of either kind overrides the default, so switching
   // rankings keeps the category shown.
-  uint8_t category = CSpecialReportPageView::kDefaultCategory;
-  if (const auto* page = dynamic_cast<const CSpecialReportPageView*>(m_frame.activeView())) category = page->category();
-  if (const auto* page = dynamic_cast<const CSpecialReportPageView11*>(m_frame.activeView())) category = page->category();
+  const uint8_t category = shownRanking(m_frame.activeView()).category;
   if (const auto request = rankingRequest(command, category)) m_frame.navigation().Navigate(*request);
   // Every ranking command counts as handled. Other commands return false and are left to other
   // components.
@@ -146,7 +179,10 @@
   if (command < kCmdRankingFirst || command > kCmdRankingNine) return std::nullopt;
   MarketData* market = m_quote.market();
   // A ranking command is enabled only when the boards are loaded and the securities table exists.
-  return CommandState{m_boards.loaded() && market && market->tables().securities().exists(), false};
+  const bool enabled = m_boards.loaded() && market && market->tables().securities().exists();
+  // It is checked while the active page shows the ranking it opens, whatever the category.
+  const bool checked = shownRanking(m_frame.activeView()).command == command;
+  return CommandState{enabled, checked};
 }
 
 bool SpecialPages::onNotify(int code) {
